The video watchdog can offer to reboot the robot when the robot is no longer connected. It also acts on a Yes given after that robot's call has ended, so the restart may fail or reach a different robot. The watchdog should stop when the robot is not connected, and a late Yes should restart nothing and tell the operator so in the status line.

`cameraTimerTimer` tests `robotConnected` only together with the retry count. Once `cameraRetryCount` equals `maxVideoRetries`, the first condition is false whatever the connection state, and the `else if` looks at the count alone. A robot that drops out after the last try is therefore still asked for its video status, and the operator can still be offered a reboot. The query also comes before `disable(m_w.cameraTimer)`, so if it throws an `ELinkError` because the call is gone, the timer keeps running and the same error can come back on the next tick.

The second weakness is the question itself. `m_boxes.show` is modal, and its loop goes on handling link events while the operator decides. The present code sends `Messages::restartRobot()` as soon as the answer is `Yes`, without checking that the session is still the one the question was about. `RobotSender` looks up the stream anew for each send, so the message goes to whatever robot is in session by then. If there is none, the send throws and the operator probably gets an error box.

I test `robotConnected` first and on its own, stop the timer and return. This gives the same outcome at every retry count, whereas adding the flag to the `else if` would only repeat the test. For the late answer I note `m_state.robotCall` before the box opens and compare it afterwards, together with `robotConnected`. The flag alone is not enough, because a new session may already have set it again. Calling `m_sender.robotCall()` after the box would throw when no call is left, which is the error I want to spare the operator, so I read the state value directly. This relies on a new call getting a different id from the old one, which is probably so but should be checked against the link.

Take `robotConnected` false and `cameraRetryCount` 6. The present lines query the video status and, if video is not running, open the box; the new lines stop the timer and return. With a count of 3 and no robot, both versions just stop the timer. Now take a box opened while `robotCall` is 7, with the operator answering Yes when it is 8. The present lines send the restart to the robot of call 8. The new lines send nothing and show a transient status text, because an operator who pressed Yes should learn that no reboot happened.

While the robot stays connected on the same call, a Yes still sends the restart, and a No still sends nothing. Tests should pin down the disconnected tick at the full retry count, expecting no box and a stopped timer. They should also use a box recorder that changes `robotCall`, or clears `robotConnected`, before it returns Yes, and expect no restart message in either case. A plain Yes on an unchanged call should still produce exactly one restart.

@@ -325,9 +325,15 @@
 // still enabled, tries again on its next tick.
 void CameraHead::cameraTimerTimer()
 {
-    // While the robot is connected and tries remain, the timer stops once video runs; otherwise it
-    // resends force-video and counts one try.
-    if (m_state.robotConnected && m_state.cameraRetryCount < maxVideoRetries) {
+    // Without the robot there is no video to wait for and nothing to restart, however many tries
+    // were made.
+    if (!m_state.robotConnected) {
+        disable(m_w.cameraTimer);
+        return;
+    }
+    // While tries remain, the timer stops once video runs; otherwise it resends force-video and
+    // counts one try.
+    if (m_state.cameraRetryCount < maxVideoRetries) {
         if (videoStatusOfRobotCall() == RobotLink::VideoRunning) {
             disable(m_w.cameraTimer);
         } else {
@@ -339,12 +345,22 @@
         disable(m_w.cameraTimer);
         if (running)
             return;
+        // The box's modal loop goes on handling link events, so this call can end, and another one
+        // begin, before the operator answers. The answer counts for this call's robot alone.
+        const int askedCall = m_state.robotCall;
         const QString question = QStringLiteral("Camera driver on Robot is unresponsive.\r\n\r\n"
                                                 "Rebooting the VelmoraBot is suggested.\r\n\r\n"
                                                 "Do you want to reboot the VelmoraBot? ");
-        if (m_boxes.show(QStringLiteral("Remote Camera Error"), question, MessageBoxes::Icon::Question,
-                         MessageBoxes::Yes | MessageBoxes::No) == MessageBoxes::Yes)
-            m_sender.send(Messages::restartRobot());
+        const MessageBoxes::Button answer =
+            m_boxes.show(QStringLiteral("Remote Camera Error"), question, MessageBoxes::Icon::Question,
+                         MessageBoxes::Yes | MessageBoxes::No);
+        if (answer != MessageBoxes::Yes)
+            return;
+        if (!m_state.robotConnected || m_state.robotCall != askedCall) {
+            m_status(QStringLiteral("The connection to the robot has changed; it was not rebooted."), true);
+            return;
+        }
+        m_sender.send(Messages::restartRobot());
     } else {
         disable(m_w.cameraTimer);
     }
